The overlay tests in PagesTest repeat themselves. The 420 by 640 page size is written out in several places, both tests that compare or sample pictures build the covered page by hand, and the pixel checks repeat the same failure handling. The spacing checks also need a worked example to explain their off-by-one terms. Please simplify these tests so that the page size, the covered page and the box spacing are each stated once. Keep every check at its present strictness, and make a failed pixel check say which part of the picture was wrong.

The overlay tests check sound things, but they spell out the same setup and arithmetic several times. Nothing fails today. The cost falls on whoever changes the page, the box or a colour, because that person has to find every copy of a value and work out which copies belong together. I want to remove that repetition without changing what the tests accept.

The page size is the plainest case. pageBeneath resizes its page to 420 by 640, and overlayTakesThePointer writes the same pair twice, once for the page and once for the button that has to cover it. The dimmed pixel at QPoint(3, 630) depends on the height as well, since it is meant to lie ten rows above the bottom edge. Nothing in the code connects these numbers.

The header pictures.h, which this file already includes for pixelNear, declares kViewWidth and kViewHeight as 420 and 640, the view that the picture tests use. I build a single QSize, kPageSize, from those two constants rather than writing the literals once more. Should the view ever change, the overlay pages follow it. The sample row becomes kPageSize.height() - 10, which is 630 today, so the same pixel is read.

In overlayTakesThePointer the button can take page.rect() as its geometry once the page has been resized. A top-level widget reports its new size from rect() straight after resize, before it is shown, so the button still gets 0, 0, 420, 640. The comment there says that the button fills the page, and with this geometry the code says so too. I leave the clicks and the counts of that test alone.

The second repetition is the covered page. hiddenOverlayDrawsNothing and shownOverlayDimsAndCentresItsBox each make a page, hold it in a unique_ptr and parent a LoadingViewWidget to it. A small struct, CoveredPage, can hold the page and a plain pointer to the overlay, and can take a picture of the pair. The order of its members matters: page has to be declared before overlay, because the overlay's constructor argument reads page.get(). Ownership stays as it is, with the page deleting the overlay as its child.

I considered using CoveredPage in overlayTakesThePointer too and decided against it. The button there has to exist before the overlay so that it lies underneath, and CoveredPage creates the overlay in its constructor. Supporting that case would need a hook for extra children, which costs more than the two lines it would save. That test therefore shares only the page size.

hiddenOverlayDrawsNothing also grabs the plain page three times, although the test never touches that page after showing it. I take its picture once, after the drain, and compare each picture of the covered page with it. The three comparisons remain: equal while the overlay is hidden, different while it is shown, and equal again after setShown(false). The middle one still proves that the comparison can fail. Using one fixed reference is no looser than a fresh grab, because all three states are now held to the very same image.

The spacing checks are correct but harder to read than they need to be. QRect::bottom() gives the last row inside the rectangle, so one check adds 1, another subtracts 1 from the box height, and a two-line comment explains the arithmetic. A helper, rowBelow, that returns y() + height() gives the first row below a widget and removes the correction altogether. For child widgets y() equals geometry().top(), so the quantities compared are the same.

Take a spinner 36 pixels high, the height its sizeHint asks for, with its top at 20. Under the present lines its geometry().bottom() is 55, and the label is expected at 55 + 1 + 20, which is 76. Under the new lines rowBelow(spinner) is 56, and adding the gap of 20 gives 76 again. If the label were then 17 pixels high, its bottom() would be 92, and the present check would accept a box height of 113, since 113 - 1 - 92 is 20. The new check asks for 93 + 20, which is also 113.

The value 20 appears in all three spacing checks, so I name it once as kGap inside the test. I keep it local because no other test measures the box. I do not look for a constant in LoadingViewWidget: its header declares none for the margin, and a test that states its own expectation is more useful than one that copies the widget's value. The check that the label is at least one line high stays as it is, because it is what guards the row with the empty message.

The three pixel checks differ only in point, colour and tolerance, yet each repeats the pixelNear call together with the why string and its qPrintable. I put the varying parts into a local array and check them in one loop. A helper function containing QVERIFY2 would be the obvious alternative, but that macro returns only from the function it stands in, so the slot would carry on after a failure unless it also asked QTest whether the test had failed. A loop inside the slot keeps the present behaviour, where the first bad pixel ends the test for that row.

The loop has one drawback: the expression that QTest prints would read the same for all three pixels. Each sample therefore carries a short name, which goes in front of the text that pixelNear reports. A wrong colour in the spinner's ring is then announced as "spinner track" followed by the pixel found. Any difference that somebody running the tests can notice shows only on a failure. The tolerances remain 1 for the dimmed page, 0 for the white margin and 8 for the track.

The point on the track gets simpler too. Today the code maps the spinner's centre to the page for its x, then maps a second point for its y, and combines the two. Mapping from a child to its ancestor only shifts coordinates, so mapping one point with the centre's x and height() - 2 as its y gives the same result. For a 36 by 36 spinner that point is (17, 34) in the spinner's own coordinates, which is what the two separate mappings amount to.

No new cases are needed, since the existing slots already pin down what matters here: both message rows, both states of the overlay, and the click that gets through after hiding. The slot names and the order of the checks stay, so running a single test by name still works. While I am at pageBeneath I also correct its comment, which promises a button although the page holds only a label and a stretch. All the new names sit in the anonymous namespace or inside a test, so nothing outside this file can come to depend on them.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A white page with a button and a line of text, as beneath an overlay.
+// Every page here has the size of the window program's view.
+constexpr QSize kPageSize(kit::testing::kViewWidth, kit::testing::kViewHeight);
+
+// A white page with a line of text, as beneath an overlay.
 QWidget* pageBeneath() {
   auto* page = new QWidget;
-  page->resize(420, 640);
+  page->resize(kPageSize);
   page->setAutoFillBackground(true);
   QPalette pal = page->palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -31,6 +34,20 @@
   v->addStretch();
   return page;
 }
+
+// A page from pageBeneath() with a loading overlay on it.
+struct CoveredPage {
+  CoveredPage(bool isShown, const QString& message)
+      : page(pageBeneath()), overlay(new ui::LoadingViewWidget(isShown, message, page.get())) {}
+  QImage picture() const { return page->grab().toImage(); }
+
+  // Declared first, since the overlay is made as a child of the page.
+  std::unique_ptr<QWidget> page;
+  ui::LoadingViewWidget* overlay;  // deleted by the page
+};
+
+// The first row below a child widget, in its parent's coordinates.
+int rowBelow(const QWidget* w) { return w->y() + w->height(); }
 
 }  // namespace
 
@@ -54,17 +71,17 @@
 void PagesTest::hiddenOverlayDrawsNothing() {
   UiClock ui;
   std::unique_ptr<QWidget> plain(pageBeneath());
-  std::unique_ptr<QWidget> covered(pageBeneath());
-  auto* overlay = new ui::LoadingViewWidget(false, "Please wait", covered.get());
+  CoveredPage covered(false, "Please wait");
   plain->show();
-  covered->show();
+  covered.page->show();
   ui.drain();
-  QVERIFY(overlay->isHidden());
-  QCOMPARE(covered->grab().toImage(), plain->grab().toImage());
-  overlay->setShown(true);
-  QVERIFY(covered->grab().toImage() != plain->grab().toImage());
-  overlay->setShown(false);
-  QCOMPARE(covered->grab().toImage(), plain->grab().toImage());
+  const QImage bare = plain->grab().toImage();
+  QVERIFY(covered.overlay->isHidden());
+  QCOMPARE(covered.picture(), bare);
+  covered.overlay->setShown(true);
+  QVERIFY(covered.picture() != bare);
+  covered.overlay->setShown(false);
+  QCOMPARE(covered.picture(), bare);
 }
 
 void PagesTest::shownOverlayDimsAndCentresItsBox_data() {
@@ -77,45 +94,54 @@
 void PagesTest::shownOverlayDimsAndCentresItsBox() {
   QFETCH(QString, message);
   UiClock ui;
-  std::unique_ptr<QWidget> page(pageBeneath());
-  auto* overlay = new ui::LoadingViewWidget(true, message, page.get());
-  page->show();
+  CoveredPage covered(true, message);
+  auto* overlay = covered.overlay;
+  covered.page->show();
   ui.drain();
-  QCOMPARE(overlay->geometry(), page->rect());
+  QCOMPARE(overlay->geometry(), covered.page->rect());
   auto* box = overlay->findChild<QWidget*>("LoadingBox");
   auto* spinner = overlay->findChild<QWidget*>("LoadingSpinner");
   auto* label = overlay->findChild<QLabel*>("LoadingMessage");
   QVERIFY(box && spinner && label);
   QCOMPARE(box->geometry().center(), overlay->rect().center());
   QCOMPARE(label->text(), message);
-  // Margin 20, spinner, gap 20, a line of text (also when empty), margin 20.
-  QCOMPARE(spinner->geometry().top(), 20);
-  // QRect::bottom() is the last row inside, hence the + 1. A spinner of height h with its top at
-  // 20 ends at row 19 + h, and the label starts at 40 + h.
-  QCOMPARE(label->geometry().top(), spinner->geometry().bottom() + 1 + 20);
+  // From top to bottom: margin, spinner, gap, a line of text (also when empty), margin.
+  constexpr int kGap = 20;
+  QCOMPARE(spinner->y(), kGap);
+  QCOMPARE(label->y(), rowBelow(spinner) + kGap);
   QVERIFY(label->height() >= QFontMetrics(label->font()).height());
-  QCOMPARE(box->height() - 1 - label->geometry().bottom(), 20);
+  QCOMPARE(box->height(), rowBelow(label) + kGap);
 
-  QImage img = page->grab().toImage();
-  QString why;
-  // Near the lower left corner, outside the box: white 255 comes out as 189, about 74 percent.
-  QVERIFY2(pixelNear(img, QPoint(3, 630), QColor(189, 189, 189), 1, &why), qPrintable(why));
-  // Twelve pixels in from the corner lies within the margin of 20, clear of spinner and text. Box
-  // coordinates serve as page coordinates because the overlay fills the page from its origin.
-  QVERIFY2(pixelNear(img, box->geometry().topLeft() + QPoint(12, 12), Qt::white, 0, &why), qPrintable(why));
-  // The track at six o'clock (the arc starts at twelve on the stopped clock).
-  QPoint c = spinner->mapTo(page.get(), spinner->rect().center());
-  QPoint bottom(c.x(), spinner->mapTo(page.get(), QPoint(0, spinner->height() - 2)).y());
-  QVERIFY2(pixelNear(img, bottom, QColor(0x9E, 0x9E, 0x9E), 8, &why), qPrintable(why));
+  const QImage img = covered.picture();
+  const QPoint sixOClock(spinner->rect().center().x(), spinner->height() - 2);
+  const struct {
+    const char* name;
+    QPoint at;
+    QColor want;
+    int tolerance;
+  } samples[] = {
+      // Near the lower left corner, outside the box: white 255 comes out as 189, about 74 percent.
+      {"dimmed page", QPoint(3, kPageSize.height() - 10), QColor(189, 189, 189), 1},
+      // Twelve pixels in from the corner lies within the margin, clear of spinner and text. Box
+      // coordinates serve as page coordinates because the overlay fills the page from its origin.
+      {"box margin", box->geometry().topLeft() + QPoint(12, 12), QColor(Qt::white), 0},
+      // The arc starts at twelve on the stopped clock, so the track is bare at six.
+      {"spinner track", spinner->mapTo(covered.page.get(), sixOClock), QColor(0x9E, 0x9E, 0x9E), 8},
+  };
+  for (const auto& sample : samples) {
+    QString why;
+    QVERIFY2(pixelNear(img, sample.at, sample.want, sample.tolerance, &why),
+             qPrintable(QString(sample.name) + ": " + why));
+  }
 }
 
 void PagesTest::overlayTakesThePointer() {
   UiClock ui;
   QWidget page;
-  page.resize(420, 640);
+  page.resize(kPageSize);
   // The button fills the page, so both click points lie over it.
   auto* button = new QPushButton("beneath", &page);
-  button->setGeometry(0, 0, 420, 640);
+  button->setGeometry(page.rect());
   int clicks = 0;
   connect(button, &QPushButton::clicked, [&] { ++clicks; });
   auto* overlay = new ui::LoadingViewWidget(true, "Loading", &page);
